The metadata dialog's read-back test uses one set of typed texts and one stage, so it would still pass if inner spaces were collapsed. It does not show what an all-blank field or an already clean text reads back as. The check that a new dialog keeps nothing looks only at the title and the stage. Please cover inner spacing, blank and unpadded texts for title, category and creator, cover read-back of every stage in the list, and confirm that a newly opened dialog has forgotten all typed text, including the notes.

The read-back test has two rows, applied and cancelled, and they differ only in which button is clicked and which dialog result follows. The typed texts are fixed in the body: a title with two spaces on each side, a category with a leading tab and a trailing space, and a creator with one space on each side. The body then selects index 3 in the stage list, clicks the button and compares four accessors. That proves the outer whitespace goes, but it says little about what else happens to the text.

The clearest gap is inner whitespace. The dialog's header promises that the edits' texts come back trimmed, which means that only the ends are touched. With the present title, "  Bench Build  ", both QString::trimmed() and QString::simplified() give "Bench Build", because there is a single space between the two words. If someone swapped one for the other, this test would stay green while the dialog quietly rewrote what the user typed. A title of " Bench  Build " separates the two: trimmed() gives "Bench  Build" with both inner spaces, while simplified() gives "Bench Build".

The second gap is the text that has nothing left after trimming. A field holding only spaces or a tab should read back as empty, since that is the trimmed text of the edit. An accessor that fell back to the default title for a blank field would contradict the header, and no present row would notice it. I also want a row whose texts carry no padding at all, because an accessor that cut characters by position instead of by whitespace should fail on the simplest input.

These cases belong in the table that already exists, not in separate test functions. The steps are identical for each one: type, click, read back. I therefore add two columns, the typed texts and the expected texts, each a list of three in the order title, category, creator. The applied and cancelled rows share the same padded list and the same bare list, so the two buttons are still compared on equal input. The title and category keep their present values there; the creator gets a neutral sample text with the same single space on each side.

The blank row needs a choice of button. The header says what the accessors return, but it does not say whether Apply accepts a blank title. I do not want this test to settle that question by accident, so the blank row uses Cancel, where QDialog::Rejected is the natural result. Its expected list is built from default-constructed QString values. An empty and a null QString compare equal, so it does not matter which of the two the accessor returns.

The stage is also thinly covered here. The read-back test selects only index 3, and its comment mentions index 5 in passing. A stage accessor that went wrong at some other index would not be caught by this test. Adding a stage column would multiply rows without telling me more about the texts, so a short case of its own walks the list, selects each index in turn and compares stage() with the list's own text at that index. For index 0, for example, the present read-back lines check nothing after a selection, while the new loop selects it and compares.

That loop must not pass on an empty list, so it first requires six entries. The comment's mention of index 5 already implies at least that many, and the exact count is probably pinned by the defaults case too. Each entry must also be non-empty, because otherwise two empty texts would compare equal and prove nothing. I do not spell out the stage names in the loop: its subject is whether the accessor follows the selection, and the exact wording is a separate matter.

The last weakness is the check on reopening. The comment says that nothing is kept between openings, yet only the title and the stage of the new dialog are compared. A dialog that remembered the category, the creator, the tags or the studio would still satisfy it. The first dialog does not even type into the tags, studio and notes fields, so there would be nothing for a second dialog to remember. I fill those three as well before the click.

To compare every line edit at once, I take the texts of an untouched dialog before anything is typed and compare the reopened dialog with them. The alternative is to repeat the five default strings, but then any change of a default would have to be made in at least two places in this test file. The snapshot expresses exactly what the case means: opening after use looks like opening before use. Its limit is that it does not say what the defaults are, so the literal comparison in the defaults case remains necessary, and so does the literal title comparison on the reopened dialog.

The snapshot relies on findChildren returning the edits in the same order for two dialogs of the same class. Both run the same constructor, so that order is stable, and the helper never has to know which position belongs to which label. The notes field is a QTextEdit, which that helper does not collect, so the reopened dialog gets a separate check that its notes are empty.

Reading the three accessors into a list is now needed in two cases, so a small helper does it. The defaults case already builds exactly this list by hand, and I let it use the helper while its expected texts stay as they are. One side effect is welcome: when a comparison of lists fails, QtTest reports the index of the first difference, which points at the title, category or creator.

ProjectMetadata and the dialog's metadata() function would let me read back the tags, studio and notes as well. The dialog's header only forward-declares that struct, so using it here would need another header and knowledge of its members. I leave that route alone: those three fields are typed into only to show that a new dialog drops them. The new cases should pass with the dialog as it behaves now, since they expect only trimming at the ends, a stage that follows the selection and a fresh start on each opening.

@@ -32,6 +32,19 @@
         if (l->text() == label)
             return qobject_cast<QLineEdit*>(l->buddy());
     return nullptr;
+}
+
+// The accessors that trim their edits, in the order title, category, creator.
+QStringList readBack(const MetadataDialog& dialog) {
+    return {dialog.subjectTitle(), dialog.category(), dialog.creator()};
+}
+
+// The untrimmed text of every line edit. Two dialogs of one class list them in the same order.
+QStringList lineTexts(const QDialog& dialog) {
+    QStringList texts;
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        texts << edit->text();
+    return texts;
 }
 
 } // namespace
@@ -122,16 +135,44 @@
         QVERIFY(notes->toPlainText().isEmpty());
         QCOMPARE(notes->placeholderText(),
                  QString("Production notes, AI editing prompts, or release instructions..."));
-        QCOMPARE(QStringList({dialog.subjectTitle(), dialog.category(), dialog.creator()}),
+        QCOMPARE(readBack(dialog),
                  QStringList({"Project Episode 01", "Technical Build & Demonstration", "Tolvane"}));
         QVERIFY(button(dialog, "Apply Metadata")->isDefault());
     }
 
+    // Walks the whole list, so that a stage misread at a single index cannot hide.
+    void metadataStageFollowsSelection() {
+        MetadataDialog dialog;
+        auto* stages = dialog.findChild<QComboBox*>();
+        QCOMPARE(stages->count(), 6);
+        for (int i = 0; i < stages->count(); ++i) {
+            stages->setCurrentIndex(i);
+            QVERIFY2(!stages->itemText(i).isEmpty(), qPrintable(QString::number(i)));
+            QCOMPARE(dialog.stage(), stages->itemText(i));
+        }
+    }
+
+    // The typed and trimmed lists hold the title, the category and the creator, in that order.
     void metadataReadsBackTrimmed_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
-        QTest::newRow("applied") << "Apply Metadata" << int(QDialog::Accepted);
-        QTest::newRow("cancelled") << "Cancel" << int(QDialog::Rejected);
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("trimmed");
+        const QStringList padded{"  Bench Build  ", "\tTutorial ", " Editor "};
+        const QStringList bare{"Bench Build", "Tutorial", "Editor"};
+        QTest::newRow("applied") << "Apply Metadata" << int(QDialog::Accepted) << padded << bare;
+        QTest::newRow("cancelled") << "Cancel" << int(QDialog::Rejected) << padded << bare;
+        QTest::newRow("nothing to trim")
+            << "Apply Metadata" << int(QDialog::Accepted) << bare << bare;
+        // Only the ends are trimmed; the double spaces between words are the user's own.
+        QTest::newRow("inner spaces kept")
+            << "Apply Metadata" << int(QDialog::Accepted)
+            << QStringList{" Bench  Build ", "Tutorial  Reel ", "  Editor  One"}
+            << QStringList{"Bench  Build", "Tutorial  Reel", "Editor  One"};
+        // A blank field reads back empty and does not fall back to its default.
+        QTest::newRow("blank")
+            << "Cancel" << int(QDialog::Rejected) << QStringList{" ", "   ", " \t "}
+            << QStringList{QString(), QString(), QString()};
     }
 
     void metadataReadsBackTrimmed() {
@@ -139,20 +180,26 @@
         // uses :: to reach the helper.
         QFETCH(QString, button);
         QFETCH(int, result);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, trimmed);
+        // Taken from an untouched dialog, before anything is typed.
+        const QStringList defaults = lineTexts(MetadataDialog());
         {
             MetadataDialog dialog;
-            field(dialog, "Project Subject / Title:")->setText("  Bench Build  ");
-            field(dialog, "Category / Genre:")->setText("\tTutorial ");
-            field(dialog, "Creator / Editor Name:")->setText(" Ana ");
+            field(dialog, "Project Subject / Title:")->setText(typed.at(0));
+            field(dialog, "Category / Genre:")->setText(typed.at(1));
+            field(dialog, "Creator / Editor Name:")->setText(typed.at(2));
+            // These three are filled only so that the reopened dialog has something to forget.
+            field(dialog, "Keywords / Tags:")->setText("bench, build");
+            field(dialog, "Studio / Channel Name:")->setText("Bench Studio");
+            dialog.findChild<QTextEdit*>()->setPlainText("Shorten the intro");
             // Index 3 reads back as the stage text beginning with "3.", just as index 5 begins
             // with "5.".
             dialog.findChild<QComboBox*>()->setCurrentIndex(3);
             ::button(dialog, button)->click();
             // The trimmed values are read back whether the dialog was applied or cancelled.
             QCOMPARE(dialog.result(), result);
-            QCOMPARE(dialog.subjectTitle(), QString("Bench Build"));
-            QCOMPARE(dialog.category(), QString("Tutorial"));
-            QCOMPARE(dialog.creator(), QString("Ana"));
+            QCOMPARE(readBack(dialog), trimmed);
             QCOMPARE(dialog.stage(), QString("3. Speed-Ramping & Rough Assembly"));
         }
         // The block's closing brace destroyed the first dialog, so this new one shows only the
@@ -160,6 +207,8 @@
         MetadataDialog reopened; // nothing is kept between openings
         QCOMPARE(reopened.subjectTitle(), QString("Project Episode 01"));
         QCOMPARE(reopened.stage(), QString("Full Production Release"));
+        QCOMPARE(lineTexts(reopened), defaults);
+        QVERIFY(reopened.findChild<QTextEdit*>()->toPlainText().isEmpty());
     }
 };
 
